The Logging options page stores the log folder exactly as it stands in the edit. If a user clears the field and presses Ok, the stored folder is replaced by nothing, and a path pasted with spaces around it is stored with those spaces, so logging may go to the wrong place. A blank field should leave the previously stored folder in force, and surrounding blanks should not be stored. The Browse dialog should start from that same folder, and after applying, the field should show what was stored. Cancelling Browse must still leave the field alone.

ApplyOptions assigns LogFolderEdit->text() straight to s.LoggingFolder. Nothing looks at the text on the way, so whatever is in the edit becomes the setting, including an empty string. BrowseClick passes the same raw text to Host.BrowseFolder as the starting folder. The picker is not the source of the trouble, because it is declared to return a folder that ends in a separator. The weak input is what the user types, pastes or deletes by hand.

Suppose the stored folder is C:\Logs\ and the user clears the edit and presses Ok. Today s.LoggingFolder becomes the empty string, and the old folder is lost from the settings. The comment in ApplyOptions says the folder is set early so that logging switched on here starts in the folder just chosen, but in this case no folder has been chosen. What the log writer does with an empty folder still has to be checked; it probably ends up in the working directory or fails to open its files. Neither is what someone who cleared a field expects.

The second case is text with blanks around it, which is easy to produce by pasting. With a space in front of D:\Chat\ the present code stores the space too, and a path that starts with a space is no longer an absolute path. After the change the stored value is D:\Chat\ with no space. For the cleared edit the result is C:\Logs\, the value that was there before.

I put the rule in one small file-local function, FolderToUse, which takes the typed text and the stored folder. It trims the text and returns the stored folder when nothing is left. It needs no member state, so the class declaration stays as it is. Both ApplyOptions and BrowseClick need the same answer, and writing the rule out twice would let the two drift apart. I considered falling back to the program's default logging folder instead, but the user's own last folder is a better guess, and it is already at hand in the settings. Rejecting the input with a message would need a way to keep the dialog open, which ApplyOptions, returning void, does not offer.

In ApplyOptions the order of evaluation matters a little. The old s.LoggingFolder is passed as the fallback in the same statement that overwrites it. This is safe because FolderToUse returns a QString by value, so the result is complete before the assignment happens. I then write the stored value back to the edit. Otherwise the page would still show a blank field, or the untrimmed text, while the settings hold something else, and that would mislead anyone who sees the page again without a fresh load.

In BrowseClick the chooser gets the folder that Ok would store at that moment. With a cleared edit it now opens at C:\Logs\ instead of being handed an empty start, and with a padded path it gets one that can actually exist. I compute the start separately and do not touch the edit before the dialog opens, because a cancelled dialog has to leave the field exactly as it was, even if it is blank. The existing tests already run a cancelled browse followed by another one, so that behaviour should be kept explicitly.

Two limits are deliberate. If the stored folder is itself empty, a blank edit still gives an empty folder, since there is nothing earlier to keep. A directory whose name really ends in a space can no longer be typed without a closing separator, but the picker's results end in one, so trimming does not alter the end of a folder chosen there. Text without surrounding blanks is stored just as it is today.

Tests should load a page with a stored folder, then apply it with the edit empty, with only spaces, and with a padded path, and check both the setting and the edit afterwards. Another should clear the edit, call BrowseClick with a cancelling host, and check that the start passed is the stored folder and that the edit is still empty. An ordinary path should be checked to pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the Logging options page and moves its values between the controls and the host's
  * settings. LoadOptions copies the settings into the controls. ApplyOptions copies them back and
- * then passes the logging switch to the host through SetLogging. The enable box gates every other
+ * then passes the logging switch to the host through SetLogging. The typed log folder is read
+ * through FolderToUse, so a blank edit does not wipe out the stored folder; BrowseClick starts the
+ * chooser from the same reading. The enable box gates every other
  * control through UpdateEnabledStates, which runs at construction, on each toggle and after a
  * load.
  */
@@ -18,6 +20,18 @@
 #include "settings/OptionsHost.h"
 
 namespace tessra {
+
+namespace {
+
+// The folder the typed text stands for. Blanks around the text are dropped, since a path pasted
+// with a space in front would no longer be an absolute one. Text that is blank altogether names
+// no folder, so the stored one stays in force.
+QString FolderToUse(const QString& typed, const QString& stored) {
+  const QString folder = typed.trimmed();
+  return folder.isEmpty() ? stored : folder;
+}
+
+} // namespace
 
 TLoggingFrame::TLoggingFrame(TOptionsHost& host, QWidget* parent) : TOptionBaseFrame(host, parent) {
   setObjectName(QStringLiteral("LoggingFrame"));
@@ -89,11 +103,13 @@
 }
 
 void TLoggingFrame::BrowseClick() {
-  // The chooser opens at the folder now in the edit; an empty result, as from a cancelled dialog,
-  // leaves the edit unchanged.
+  // The chooser opens at the folder "Ok" would store now: the one in the edit, or the stored one
+  // while the edit is blank. The edit itself is not tidied here, because an empty result, as from
+  // a cancelled dialog, leaves it unchanged.
+  const QString start = FolderToUse(LogFolderEdit->text(), Host.Settings().LoggingFolder);
   if (const std::optional<QString> folder =
           Host.BrowseFolder(this, QStringLiteral("Select your Tessra logging directory below:"),
-                            LogFolderEdit->text())) {
+                            start)) {
     LogFolderEdit->setText(*folder);
   }
 }
@@ -119,7 +135,10 @@
   // Folder and switches first, so that logging switched on here starts in
   // the folder just chosen, with the files just chosen.
   s.TimestampLogging = TimestampLogsCheck->isChecked();
-  s.LoggingFolder = LogFolderEdit->text();
+  // The folder stored so far is the fallback for a blank edit. The edit then shows what was
+  // stored, so that the page and the settings agree.
+  s.LoggingFolder = FolderToUse(LogFolderEdit->text(), s.LoggingFolder);
+  LogFolderEdit->setText(s.LoggingFolder);
   s.LogGroup = RowChecked(lrGroup);
   s.LogPrivate = RowChecked(lrPrivate);
   s.LogPrivateGroup = RowChecked(lrPrivateGroup);
